When a link sweep fails, its report says too little. A flow that did not end by itself is only said to have "hung or crashed", a change to the account's own files shows up as two whole listings to compare by eye, and private bytes found in the agency folder come without a word of explanation. Some preparation steps fail silently: writing the private files, setting their modes, keeping modification times in the copied tree, and clearing the place for a plant. Failures should say what went wrong and where, and a sweep that was not set up properly should fail.

The sweep has two kinds of weakness in how it deals with failure. Its findings are hard to read, and several steps that prepare a run can go wrong without anyone hearing of it. Both matter because a sweep is a long loop over places and plants, and repeating it only to learn what the first failure meant is expensive. The sweeps for the backup and quotedb flows go through `Run`, so better reporting there serves all of them without any change on their side.

The first unclear finding is the planted run itself. `RunChild` answers only a bool, and a false answer produces the text "the flow hung or crashed". Those are two different defects: a hang points at an open or a read that waits on a FIFO, while a crash points at a failed allocation or a plain bug. `Run` already takes a start time just before the child, but it uses that time only for the optional listing, so the information that separates the two cases is thrown away.

I can tell them apart by the elapsed time. The child is limited to `kFlowSeconds`, so a child that did not end by itself and took at least that long was most probably stopped by that limit, and one that died earlier crashed. A signal number would be more direct, but `RunChild` is declared as returning a bool in a header that I am leaving alone, and `ExitCode` is the only member of the child's result that I know I can rely on. The time is available without either.

With `kFlowSeconds` at 60, take a child that is gone after 35 ms and one that is stopped after 60012 ms. Today both give the same sentence, "the flow hung or crashed". With `HowItStopped` the first gives "the flow crashed after 35 ms, within its limit of 60 s", and the second gives "the flow hung: it was stopped after 60012 ms, at its limit of 60 s". The comparison uses `>=`, so a run that takes exactly the limit counts as a hang. Since the clock starts before the child does, the measured time should not fall short of the limit when the limit is what ended the run.

The clean run has the same problem in another form. Its message prints the exit code and then adds "-1: it did not end by itself" as a legend that the reader has to apply. The expectation `trace.Run.ExitCode == 0` stays as it is, but the message now picks its wording from the code. An exit code of 3 after 40 ms reads "failed with exit code 3 after 40 ms", and a negative code uses the same hang or crash wording as a planted run. The measured time also covers whatever `TraceChanges` does after the child ends, which is probably small beside the limit.

The second unclear finding is the comparison of the home folder. `EXPECT_EQ(Snapshot(FHome), home)` prints both maps, and each value is a string with a decimal mode, a size and, for a regular file, a hash. The reader has to find the differing entry and then translate the mode. Suppose a flow changes a file of 23 bytes from mode 0640 to 0600. The state begins with `33184/23` before and `33152/23` after, and nothing in the output says that this is a change of permissions.

`Differences` compares the two snapshots and lists only the entries that were removed, changed or added, each with its path. In that example the line reads "changed: " followed by the path and "(mode 100640, 23 bytes -> mode 100600, 23 bytes)". I keep the full octal mode, with the file type in it, because a file replaced by a link or a folder should be visible as well. When mode and size are the same and only the hash differs, the description would look identical on both sides, so that case says "other bytes" instead.

The check itself must not become weaker. Two maps are equal exactly when they have the same keys with the same values. `Differences` reports a key that is missing on either side and compares the complete state string for a key that both sides have, so an empty result means the same as equality does today. `DescribeState` only affects the wording, and if it cannot parse a state it returns the raw string.

The check on `Leaked()` already prints the offending paths, so it only needs a sentence that says what those paths mean. I leave the comparison with an empty vector in place and add that the account's private bytes landed in the agency folder.

The preparation steps are the more serious gap, because their failures can turn into a pass. `MakeHome` writes the private files with `WriteTestFile`, which does not report a failed write, and it ignores the result of both `chmod` calls. If the disk is full and `.bashrc` ends up empty, a flow may copy that file into the agency folder and there is no secret in it to find. Reading each file back and comparing its bytes closes that, and a failed `chmod` now names the path and the system's reason. Both are non-fatal expectations, because `Run` already returns at the end of a place once the test has a failure.

`CopyTree` has a similar silent step. It copies modification times because some flows judge the age of a file, yet the error code from setting the time is discarded. A file that keeps the time of the copy looks new, so a flow that cleans up old files could skip it and the sweep would judge less than it means to. I report that failure with the target path. `last_write_time` clears the error code when it succeeds, so an earlier ignored error from `remove_all` cannot leak into this check.

Clearing the place for a plant fails in a misleading way rather than silently. The errors of `remove_all` and `create_directories` are overwritten by the next call that uses `ec`. If the old entry cannot be removed, the plant itself fails afterwards, and for a link the message is "File exists" instead of the reason the removal failed. Asserting after each step names the real cause. The assertions are fatal, since nothing can be planted at such a place and the plant would have failed there anyway.

There is one small trap in the oversized file. The code calls `close` between `ftruncate` and the assertion that prints `errno`, so a failing `close` can replace the reason for the failed `ftruncate`. I save `errno` directly after `ftruncate` and print the saved value. The descriptor is still closed before the assertion can return from the function.

The existing sweeps should pass as before, since on a healthy run each added expectation holds. The optional listing keeps its format, although its time is now taken directly after the child ends, so it no longer includes the reporting of a failure. A test of the wording would need gtest's support for expected failures, with a flow that aborts, one that changes a mode in the home folder and one that rewrites a file with the same number of bytes. The last one is the case to pin down, because there the mode and size alone would suggest that nothing happened.

@@ -76,6 +76,8 @@
         if (it->is_symlink() || !it->is_regular_file()) continue;
         const fs::path target = fs::path(To) / fs::relative(it->path(), From);
         fs::last_write_time(target, fs::last_write_time(it->path()), ec);
+        // A file that looks new is not the one the flow is meant to judge.
+        EXPECT_FALSE(ec) << "cannot keep the modification time of " << target.string() << ": " << ec.message();
     }
 }
 
@@ -89,6 +91,48 @@
         return s;
     }();
     return seed;
+}
+
+std::chrono::milliseconds TimeSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+}
+
+// What became of a flow that did not end by itself: one that used up its time was stopped by
+// the alarm, one that went earlier crashed.
+std::string HowItStopped(std::chrono::milliseconds Took) {
+    const std::string after = " after " + std::to_string(Took.count()) + " ms, ";
+    const std::string limit = "its limit of " + std::to_string(kFlowSeconds) + " s";
+    if (Took >= std::chrono::seconds(kFlowSeconds)) return "hung: it was stopped" + after + "at " + limit;
+    return "crashed" + after + "within " + limit;
+}
+
+// The mode (in octal, with the file type) and the size that a state of Snapshot begins with.
+std::string DescribeState(const std::string& State) {
+    unsigned long mode = 0;
+    unsigned long long size = 0;
+    if (std::sscanf(State.c_str(), "%lu/%llu", &mode, &size) != 2) return State;
+    char text[80];
+    std::snprintf(text, sizeof(text), "mode %lo, %llu bytes", mode, size);
+    return text;
+}
+
+// The entries that differ between two snapshots, one to a line; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& Before,
+                        const std::map<std::string, std::string>& After) {
+    std::string all;
+    for (const auto& [p, state] : Before) {
+        const auto now = After.find(p);
+        if (now == After.end()) {
+            all += "\n  removed: " + p;
+        } else if (now->second != state) {
+            const std::string was = DescribeState(state);
+            const std::string is = DescribeState(now->second);
+            all += "\n  changed: " + p + " (" + (was == is ? is + ", other bytes" : was + " -> " + is) + ")";
+        }
+    }
+    for (const auto& [p, state] : After)
+        if (!Before.count(p)) all += "\n  added: " + p + " (" + DescribeState(state) + ")";
+    return all;
 }
 
 bool Skipped(const std::string& Rel, const std::vector<std::string>& Skip) {
@@ -139,11 +183,21 @@
 void TLinkSweep::MakeHome() {
     std::error_code ec;
     fs::remove_all(FHome, ec);
+    auto put = [&](const std::string& Name, const std::string& Bytes) {
+        const std::string path = FHome + Name;
+        WriteTestFile(path, Bytes);
+        // WriteTestFile reports no failed write, and a file without its bytes shows no leak.
+        EXPECT_EQ(ReadTestFile(path), Bytes) << "cannot write " << path;
+    };
+    auto setMode = [&](const std::string& Name, mode_t Mode) {
+        const std::string path = FHome + Name;
+        EXPECT_EQ(::chmod(path.c_str(), Mode), 0) << "cannot set the mode of " << path << ": " << std::strerror(errno);
+    };
     // The private file carries the secret in one literal, so a leak of any part of it shows.
-    WriteTestFile(FHome + ".bashrc", std::string("# ") + kSecret + "\n");
-    ::chmod((FHome + ".bashrc").c_str(), 0640);
-    WriteTestFile(FHome + ".ssh/authorized_keys", std::string("ssh-ed25519 AAAA ") + kSecret + "\n");
-    ::chmod((FHome + ".ssh").c_str(), 0700);
+    put(".bashrc", std::string("# ") + kSecret + "\n");
+    setMode(".bashrc", 0640);
+    put(".ssh/authorized_keys", std::string("ssh-ed25519 AAAA ") + kSecret + "\n");
+    setMode(".ssh", 0700);
 }
 
 void TLinkSweep::Fresh(const TLinkFlow& Flow) {
@@ -195,11 +249,16 @@
     // What a run makes or changes: the names after it that were not there before, and the
     // names it changed on the way.
     auto madeByRun = [&](const std::set<std::string>& Before) {
+        const auto start = std::chrono::steady_clock::now();
         const killpoint::TTrace trace = traced();
+        const auto took = TimeSince(start);
         // A flow that fails on the clean tree does not do what the sweep means to judge: the
         // planted runs after it would pass whatever the flow does with a link.
-        EXPECT_EQ(trace.Run.ExitCode, 0) << Flow.Name << ": the clean run failed (exit code " << trace.Run.ExitCode
-                                         << ", -1: it did not end by itself)";
+        EXPECT_EQ(trace.Run.ExitCode, 0)
+            << Flow.Name << ": the clean run "
+            << (trace.Run.ExitCode < 0 ? HowItStopped(took)
+                                       : "failed with exit code " + std::to_string(trace.Run.ExitCode) + " after " +
+                                             std::to_string(took.count()) + " ms");
         std::set<std::string> made = Changed(trace, Flow.Root);
         for (const std::string& p : Paths(Flow.Root))
             if (!Before.count(p)) made.insert(p);
@@ -261,7 +320,9 @@
             // that expects one refuses either, as it does the link to a file.
             if ((plant == Fifo || plant == Oversized) && fs::is_directory(fs::symlink_status(at, ec))) continue;
             fs::remove_all(at, ec);
+            ASSERT_FALSE(ec) << "cannot clear the place: " << ec.message();
             fs::create_directories(fs::path(at).parent_path(), ec);
+            ASSERT_FALSE(ec) << "cannot make the folder above: " << ec.message();
             if (plant == LinkToFile || plant == LinkToFolder) {
                 fs::create_symlink(toFolder ? FHome + ".ssh" : FHome + ".bashrc", at, ec);
                 ASSERT_FALSE(ec) << ec.message();
@@ -273,20 +334,23 @@
                 const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 ASSERT_GE(fd, 0) << std::strerror(errno);
                 const bool sized = ::ftruncate(fd, kOversized) == 0;
+                const int reason = errno;  // before close can set another
                 ::close(fd);
-                ASSERT_TRUE(sized) << std::strerror(errno);
+                ASSERT_TRUE(sized) << "cannot size the file: " << std::strerror(reason);
             }
             const auto home = Snapshot(FHome);
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_TRUE(RunChild(Flow)) << "the flow hung or crashed";
+            const bool ended = RunChild(Flow);
+            const auto took = TimeSince(start);
+            EXPECT_TRUE(ended) << "the flow " << HowItStopped(took);
             if (listed)
                 std::printf("%s: %s at %s (%lld ms)\n", Flow.Name.c_str(), kPlantNames[plant], at.c_str(),
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       std::chrono::steady_clock::now() - start)
-                                                       .count()));
+                            static_cast<long long>(took.count()));
             std::fflush(stdout);  // before the next child inherits the buffer
-            EXPECT_EQ(Snapshot(FHome), home);
-            EXPECT_EQ(Leaked(), std::vector<std::string>{});
+            const std::string changes = Differences(home, Snapshot(FHome));
+            EXPECT_TRUE(changes.empty()) << "the flow changed the account's own files:" << changes;
+            EXPECT_EQ(Leaked(), std::vector<std::string>{})
+                << "the account's private bytes landed in the agency folder, in the files listed";
             if (::testing::Test::HasFailure()) return;
         }
     }
